The stock entry has two modes: it receives goods, or it corrects a product's current levels. Today the tests that type a quantity by hand only drive the receiving mode, because the test support for hand input assumes a code field, which a correction does not have. Please cover the correction too. A typed quantity should be taken on leaving its field and saved in place of the level even when not yet taken, and be dropped when the entry closes unsaved. Plus, minus and invalid text should work from the current level, since a wrong correction overwrites real stock.

The stock entry opens in two modes, and the difference matters most at the moment of saving. When it receives goods, the entered quantities are added to the stock; when it opens with a `productId` and `edit` set to true, the quantities replace the levels. A mistake in the second mode therefore overwrites a real stock figure, so the correction deserves at least the same care in the tests as the receipt.

The by-hand cases do not give it that care. `aTypedQuantityIsSaved` and `theEntryGoesAwayWithATypedQuantity` both build an `EntryRig` without arguments and add their line with `rig.submitSku("PIN")`, which is the receiving mode. `correctionOpensWithLevelsAndReplacesThem` opens the other mode and checks how it opens and what it stores, but it does not type into a focused field the way a person does.

The cause sits in the rig. `byHand()` activates the window and then goes straight to `screen()->codeInput()`, first to wait for the focus and then to set the clock. A correction has no code field: the existing test asserts `!rig.screen()->codeInput()`. Calling `byHand()` on a correction would thus dereference a null pointer, so no by-hand case can be written for that mode until the helper copes with it.

I make `byHand()` read the code field once and return after the activation when there is none. For a receipt nothing changes: it still waits until the field has the keyboard and still hands over the user input's clock. For a correction, activating the window is all that is needed, because `typeIntoFirstQuantity` clicks the quantity itself and waits for its focus before it types.

An alternative would be a second helper for corrections that only activates the window. I decide against it, because each shared test body would then have to choose between two helpers, and a wrong choice would crash instead of failing cleanly. The presence of the code field already tells the rig which mode it is in, so the branch belongs there.

Several cases now need the arguments that open a correction, so I put them into a small function, `correctionOf`, next to the other helpers. The existing correction test uses it as well. I leave `onlyARealFlagOpensTheCorrection` with its own map, because the string "true" in place of the boolean is exactly what that test is about.

The save case becomes data-driven, since the steps are the same in both modes and only the outcome differs. Take a product with a level of 2 and the text "12" typed but not taken. In a receipt the save gives 14, as the present check says, and in a correction it must give 12. Had the correction lost the typed text, the level would stay 2; had it added the quantity, the level would be 14. One expected number therefore separates both faults from the right result.

I also compare the message of the returned `NotifyBack` in that test: `create_success` for the receipt and `update_success` for the correction. The correction's message is already pinned by the test that presses Enter, and the table's two rows show that saving an untaken quantity ends in the same way. It also proves that each row really ran in the mode its name claims.

The closing case gets the same treatment with an `edit` column, which gives four rows: back arrow and window teardown, each in both modes. The body submits the SKU only for a receipt and then waits for the single line, whose quantity is 0 for a receipt and 2 for a correction. Everything after that applies unchanged, including the counter for writes that arrive while the screen is being destroyed and the final check that the level is still 2.

That wait matters for the correction. Its lines arrive as their own task after the page is pushed, which is why the existing correction test already uses `QTRY_COMPARE` on the quantities. Without the wait, `inputs()[0]` could be read from an empty list. All the correction cases therefore wait for their starting quantities before they touch the table.

Leaving a field is the other way in which a quantity is taken, according to the contract of `QuantityInput`, so I add a case for it with levels 4 and 7. After "12" is typed into the first field, the quantities must still read 4 and 7, because nothing has been taken yet. A click into the second field moves the keyboard, after which they must read 12 and 7, and a save must store exactly those two levels. The second level also shows that an untouched line keeps its value.

The last new case covers the buttons and invalid text, where starting above 0 gives stronger checks. On a line with quantity 0, a field that falls back to 0 looks the same as one that falls back to its line's quantity. On a line at level 4, the texts "-3", "abc", an empty text and "2.5" must each give way to "4", and the quantities must stay as they were. A field that simply reset itself to 0 would fail at the first of these texts.

For the buttons I use a product with levels 4, none and 1, which opens as 4, 0 and 1. One minus on the first line gives 3, one plus on the second gives 1, and two minuses on the third give 0, because the button stops at `minusFloor`, which is 0 by default. I expect the entry to leave that default alone in a correction; nothing in its interface suggests otherwise. The saved levels must then be 3, 1 and 0, so a level that drops to 0 must be written like any other. Before saving I wait for the third field to show "0", because a field's text follows its line's quantity only after the current frame, and that line is the last one changed.

No program code has to change for any of this. The contracts of the table, of the quantity field and of the two saving modes already promise these results, and the new cases hold the correction to them. I do not add a case that deletes a line from a correction, because what a save should store for a product whose lines are gone is a separate question.

@@ -54,6 +54,11 @@
   return levels;
 }
 
+// The arguments that open the entry for the correction of a product's levels.
+QVariantMap correctionOf(qint64 productId) {
+  return {{"productId", productId}, {"edit", true}};
+}
+
 // The stock entry pushed over a blank first page, so that it can close with its result.
 struct EntryRig {
   Navigator nav;
@@ -82,12 +87,14 @@
     QTest::keyClick(input, Qt::Key_Return);
   }
   // Active with the keyboard in the code field, as the entry opens; its clock the user
-  // input's.
+  // input's. A correction has no code field: it is only made active.
   void byHand() {
     QApplication::setActiveWindow(&nav);
     QVERIFY(QTest::qWaitForWindowActive(&nav));
-    QTRY_VERIFY(screen()->codeInput()->controller()->hasFocus());
-    screen()->codeInput()->setClock(input.clock());
+    CodeInputField* field = screen()->codeInput();
+    if (!field) return;
+    QTRY_VERIFY(field->controller()->hasFocus());
+    field->setClock(input.clock());
   }
   // Types `typed` by hand over the first line's quantity, which keeps the keyboard.
   void typeIntoFirstQuantity(const QString& typed) {
@@ -111,7 +118,7 @@
   void correctionOpensWithLevelsAndReplacesThem() {
     TestEnv env;
     const qint64 id = addProduct("iPhone 13", "IP13", {4, std::nullopt, 7});
-    EntryRig rig({{"productId", id}, {"edit", true}});
+    EntryRig rig(correctionOf(id));
     QVERIFY(rig.screen()->isEdit());
     QCOMPARE(rig.screen()->findChild<AppBar*>()->title(), translate("stock_edit"));
     QVERIFY(!rig.screen()->codeInput());
@@ -128,6 +135,52 @@
     QCOMPARE(back->message, QStringLiteral("update_success"));
     QCOMPARE(levelsOf(id), (QList<int>{6, 0, 7}));
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_inventory_logs").toInt(), 0);
+  }
+
+  // A corrected quantity is taken when the keyboard leaves its field for the next line's.
+  void correctionTakesAQuantityOnLeavingItsField() {
+    TestEnv env;
+    const qint64 id = addProduct("Ốp lưng", "OP", {4, 7});
+    EntryRig rig(correctionOf(id));
+    QTRY_COMPARE(rig.quantities(), (QList<int>{4, 7}));
+    rig.byHand();
+    rig.typeIntoFirstQuantity("12");
+    QCOMPARE(rig.quantities(), (QList<int>{4, 7}));  // still being typed
+    QuantityInput* next = rig.screen()->table()->inputs()[1];
+    rig.input.click(next);
+    QTRY_VERIFY(next->hasFocus());
+    QTRY_COMPARE(rig.quantities(), (QList<int>{12, 7}));
+    rig.screen()->saveButton()->click();
+    QTRY_VERIFY(rig.result.isFinished());
+    QCOMPARE(levelsOf(id), (QList<int>{12, 7}));
+  }
+
+  // A correction's lines start at their levels: text that is no quantity gives way to the
+  // level, the buttons count from it, and minus stops at 0.
+  void correctionButtonsAndBadTextStartFromTheLevels() {
+    TestEnv env;
+    const qint64 id = addProduct("Tai nghe", "TN", {4, std::nullopt, 1});
+    EntryRig rig(correctionOf(id));
+    QTRY_COMPARE(rig.quantities(), (QList<int>{4, 0, 1}));
+    TableProductAddStock* table = rig.screen()->table();
+    for (const char* bad : {"-3", "abc", "", "2.5"}) {
+      QuantityInput* input = table->inputs()[0];
+      input->setText(bad);
+      input->take();
+      QCOMPARE(input->text(), QStringLiteral("4"));
+    }
+    QCOMPARE(rig.quantities(), (QList<int>{4, 0, 1}));
+
+    const auto minus = table->findChildren<QToolButton*>("minusButton");
+    minus[0]->click();
+    table->findChildren<QToolButton*>("plusButton")[1]->click();
+    minus[2]->click();
+    minus[2]->click();
+    QCOMPARE(rig.quantities(), (QList<int>{3, 1, 0}));
+    QTRY_COMPARE(table->inputs()[2]->text(), QStringLiteral("0"));  // the field follows
+    rig.screen()->saveButton()->click();
+    QTRY_VERIFY(rig.result.isFinished());
+    QCOMPARE(levelsOf(id), (QList<int>{3, 1, 0}));
   }
 
   void onlyARealFlagOpensTheCorrection() {
@@ -317,19 +370,24 @@
   // goes: the quantity goes with its lines, unsaved, and nothing of the entry is touched
   // once it is being taken down.
   void theEntryGoesAwayWithATypedQuantity_data() {
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("how");
-    QTest::newRow("back arrow") << "back";
-    QTest::newRow("taken down with its window") << "window";
+    QTest::newRow("back arrow") << false << "back";
+    QTest::newRow("taken down with its window") << false << "window";
+    QTest::newRow("a correction, back arrow") << true << "back";
+    QTest::newRow("a correction, taken down with its window") << true << "window";
   }
   void theEntryGoesAwayWithATypedQuantity() {
+    QFETCH(bool, edit);
     QFETCH(QString, how);
     TestEnv env;
     const qint64 id = addProduct("Pin dự phòng", "PIN", {2});
     int lateWrites = 0;
     {
-      EntryRig rig;
+      EntryRig rig(edit ? correctionOf(id) : QVariantMap());
       rig.byHand();
-      rig.submitSku("PIN");
+      if (!edit) rig.submitSku("PIN");
+      QTRY_COMPARE(rig.quantities(), QList<int>{edit ? 2 : 0});
       rig.typeIntoFirstQuantity("12");
       QuantityInput* quantity = rig.screen()->table()->inputs()[0];
       QCOMPARE(quantity->text(), QStringLiteral("12"));
@@ -398,17 +456,29 @@
 
   // A quantity typed into a line and not yet taken (no Enter, the keyboard still in its
   // field) is that line's when the entry is saved.
+  void aTypedQuantityIsSaved_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("level");
+    QTest::newRow("received goods, added to the level") << false << "create_success" << 14;
+    QTest::newRow("a correction, in place of the level") << true << "update_success" << 12;
+  }
   void aTypedQuantityIsSaved() {
+    QFETCH(bool, edit);
+    QFETCH(QString, message);
+    QFETCH(int, level);
     TestEnv env;
     const qint64 id = addProduct("Pin dự phòng", "PIN", {2});
-    EntryRig rig;
+    EntryRig rig(edit ? correctionOf(id) : QVariantMap());
     rig.byHand();
-    rig.submitSku("PIN");
+    if (!edit) rig.submitSku("PIN");
+    QTRY_COMPARE(rig.quantities(), QList<int>{edit ? 2 : 0});
     rig.typeIntoFirstQuantity("12");
     QCOMPARE(rig.screen()->table()->inputs()[0]->text(), QStringLiteral("12"));
     rig.screen()->saveButton()->click();  // from the code, so the field keeps the keyboard
     QTRY_VERIFY(rig.result.isFinished());
-    QCOMPARE(levelsOf(id), QList<int>{14});
+    QCOMPARE(notifyBackOf(rig.result.result())->message, message);
+    QCOMPARE(levelsOf(id), QList<int>{level});
   }
 
   void emptySaveKeepsTheScreen() {
